The --keep-old tests do not check everything a rename could take from the old bulletin. The group is never compared, the mode is compared only after a rename, and no case has an old bulletin with an extended attribute or an access list, which must be written in place. A regression there would strip a sysop's settings unnoticed. Cover these bulletins in completed and failed runs, and the attribute also in a run terminated while it waits for its sheet. Check owner, group, mode, attribute and access list whenever an old bulletin existed. Skip where the system cannot set a case up.

The option promises that a rename is used where it changes nothing that others see, and that the bulletin is written in place otherwise. The host interface makes this concrete: a file is replaceable when it is a regular file with one name and no access list or extended attributes, and the replacement is given the old file's owner, group and mode. The tests should pin each of those conditions, and at present they pin only some of them.

The gap starts in `FileFacts`. It ends with `owner`, and `facts_of` fills it from `stat` with the inode, the permission bits and `st_uid`. The group is available in the same `stat` result but is dropped, so no assertion can mention it. Extended attributes and access lists are not read at all.

The checks in the switch are uneven as well. After a rename, mode and owner are compared. After a write in place, only the inode and the owner are. For an untouched bulletin, the bytes and the inode are compared, so a failed run that changed the mode of the old file and kept its content would pass.

A concrete input shows the group problem. Take an old bulletin with owner 1, group 2 and mode 0640, and a run as root. Suppose the program forgot the group and left the new file in group 0. The present renamed branch compares 0640 with 0640 and owner 1 with owner 1, so it passes. With the group among the facts, 0 is compared with 2 and the case fails with a message naming the group.

The access list is a subtler input. The list I build lets the owner and the group read and write, lets others read, and has a mask that permits reading only. The system reports that file as mode 0644, because the mask stands in for the group bits. A wrong rename could therefore reproduce 0644 exactly and still lose the list. Comparing the list itself exposes the loss: the old file has a 36-byte value, made of a 4-byte version and four entries of 8 bytes each, and the new file has nothing.

I put the comparison in one helper, `expect_same_standing`, and call it from all three branches. The alternative is to add the missing lines to each branch separately, but that is how the branches came to differ in the first place. The inode assertions stay in the branches, because there the expectation really is different: a rename must change the inode and the other two outcomes must not. The branch for a bulletin that did not exist before keeps its own check of a new file's mode.

For reading, I query two fixed names with `getxattr` rather than listing everything on the file. A full list would bring in labels that some systems attach by themselves, and those are not part of what these cases are about. A missing attribute becomes `std::nullopt`, so a file with no attribute before and after compares equal. A missing file also gives default facts on both sides, which suits the refused rows where the bulletin never exists.

For the access list I write the system's binary value directly, since there is no need for another library to set four entries. The value names no individual user or group, so it does not depend on an account existing or being mapped in a container. The mask entry is still enough to make it a real access list that the mode bits cannot express.

Not every system can set these cases up. Some file systems accept no user attributes or no access lists, and only root may give a file to another owner. `set_attribute` skips when `setxattr` reports `ENOTSUP` and fails for any other error, so that a mistake in the binary value does not hide behind a skip. The ownership row skips when the effective user is not root.

A skip inside a layout only returns from that function, and `ASSERT_NO_FATAL_FAILURE` does not stop for it. Without more, the body would go on and run the program on a half-built folder. The test therefore has to look at `IsSkipped()` right after the layout and return. I prefer this to another field in the case table, because whether attributes are supported is known only once the call is tried.

Four completed rows follow from this. The ownership row expects a rename, since root can give the replacement the same owner and group. The attribute row and the access list row expect a write in place. The last row puts the attribute on a file in another folder that `score.ans` links to, because the decision has to rest on the file the link leads to.

One failed row uses the sheet cut short and gives the old bulletin both the attribute and the access list. The expected report is the one the neighbouring rows expect for that sheet, and the bulletin must keep its bytes, its inode and everything in the facts. It guards against a run that prepares the old file too early, before it knows that every line is there.

A termination deserves its own test, because a bulletin that is written in place has no replacement to protect it. The writer is documented to hold every line until the last one is there, so a run that is still waiting for line 2 must not have touched the old file. I feed the first line through the FIFO, wait until the program blocks for more, and send `SIGTERM`. The run should end by that signal, print nothing, and leave the old bulletin with its attribute and no replacement. I do not test a signal during the write in place itself, since what the file then holds depends on how far the write got.

The new assertions also apply to the existing rows, so I consider whether any of them could start failing. A write in place touches content only, so mode and group should stay. A failed run should change nothing. The files these tests create have neither the attribute nor, normally, an access list, so a rename compares nothing with nothing. The comment on `Left::renamed` speaks of mode and owner only, and it has to mention the group too once the test enforces it.

@@ -62,12 +62,62 @@
   ino_t inode = 0;
   mode_t mode = 0;
   uid_t owner = 0;
+  gid_t group = 0;
+  // What a new file renamed over this one would come without; nothing where it has none.
+  std::optional<std::string> attribute;
+  std::optional<std::string> access_list;
 };
+
+constexpr const char* attribute_name = "user.note";
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+std::optional<std::string> attribute_of(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+  if (length < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(length));
+}
 
 FileFacts facts_of(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return {true, status.st_ino, static_cast<mode_t>(status.st_mode & 07777), status.st_uid};
+  return {true,
+          status.st_ino,
+          static_cast<mode_t>(status.st_mode & 07777),
+          status.st_uid,
+          status.st_gid,
+          attribute_of(path, attribute_name),
+          attribute_of(path, access_list_name)};
+}
+
+// Whatever became of the bulletin's bytes, it is to others what the old one was.
+void expect_same_standing(const FileFacts& after, const FileFacts& before) {
+  EXPECT_EQ(after.mode, before.mode) << "the old bulletin's mode";
+  EXPECT_EQ(after.owner, before.owner) << "the old bulletin's owner";
+  EXPECT_EQ(after.group, before.group) << "the old bulletin's group";
+  EXPECT_EQ(after.attribute, before.attribute) << "the old bulletin's extended attribute";
+  EXPECT_EQ(after.access_list, before.access_list) << "the old bulletin's access list";
+}
+
+// Gives the file the attribute; skips the test where the file system keeps none of its kind.
+void set_attribute(const Folder& folder, const char* file, const char* name,
+                   const std::string& value) {
+  if (::setxattr(folder.path_of(file).c_str(), name, value.data(), value.size(), 0) == 0) return;
+  if (errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no " << name;
+  FAIL() << name << ": " << std::strerror(errno);
+}
+
+// An access list that mode bits cannot express: the group may write, but the mask forbids it. In
+// the system's form: version 2, then each entry's tag, rights and id, all little-endian. The id
+// is -1 throughout, as no entry names a user or group that would have to exist.
+std::string masked_access_list() {
+  std::string list("\x02\0\0\0", 4);
+  // The owner, the owning group, the mask, everyone else.
+  const std::vector<std::pair<char, char>> entries = {{0x01, 06}, {0x04, 06}, {0x10, 04}, {0x20, 04}};
+  for (const auto& [tag, rights] : entries) {
+    list += {tag, '\0', rights, '\0', '\xff', '\xff', '\xff', '\xff'};
+  }
+  return list;
 }
 
 // Every name in the folder and below it, links not followed, that is a replacement.
@@ -82,7 +132,7 @@
 // What a run leaves where the bulletin was.
 enum class Left {
   untouched,        // the old bulletin byte for byte, the same file; or none where there was none
-  renamed,          // the golden bulletin in a new file, with the old one's mode and owner
+  renamed,          // the golden bulletin in a new file, with the old one's owner, group and mode
   written_in_place  // the golden bulletin in the old file itself
 };
 
@@ -188,6 +238,37 @@
          ::chmod(folder.path_of("score.ans").c_str(), 0666);
        },
        "score.ans", Left::written_in_place, 0, "", true},
+
+      // Completed runs over a bulletin with an owner, a group or attributes of its own.
+      {"KeepsTheOwnerAndGroupOfTheOldBulletin",
+       [](const Folder& folder) {
+         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+         sample_and_old(folder);
+         ASSERT_EQ(::chown(folder.path_of("score.ans").c_str(), 1, 2), 0) << std::strerror(errno);
+         ::chmod(folder.path_of("score.ans").c_str(), 0640);
+       },
+       "score.ans", Left::renamed, 0, ""},
+      {"WritesInPlaceABulletinWithAnExtendedAttribute",
+       [](const Folder& folder) {
+         sample_and_old(folder);
+         set_attribute(folder, "score.ans", attribute_name, "kept by hand");
+       },
+       "score.ans", Left::written_in_place, 0, ""},
+      {"WritesInPlaceABulletinWithAnAccessList",
+       [](const Folder& folder) {
+         sample_and_old(folder);
+         set_attribute(folder, "score.ans", access_list_name, masked_access_list());
+       },
+       "score.ans", Left::written_in_place, 0, ""},
+      {"WritesInPlaceALinksTargetWithAnExtendedAttribute",
+       [](const Folder& folder) {
+         sample(folder);
+         make_folder(folder, "text");
+         folder.write("text/arena.ans", old_bulletin);
+         make_link(folder, "text/arena.ans", "score.ans");
+         set_attribute(folder, "text/arena.ans", attribute_name, "kept by hand");
+       },
+       "text/arena.ans", Left::written_in_place, 0, ""},
 
       // Failed runs.
       {"ASheetCutShortKeepsTheOldBulletin",
@@ -207,6 +288,13 @@
       {"AFailedRunMakesNoBulletinWhereThereWasNone",
        [](const Folder& folder) { folder.write("score.txt", short_sheet()); }, "score.ans",
        Left::untouched, 1, report_line("Input past end of file", site::read_line_20)},
+      {"AFailedRunKeepsAnExtendedAttributeAndAnAccessList",
+       [](const Folder& folder) {
+         sheet_and_old(folder, short_sheet());
+         set_attribute(folder, "score.ans", attribute_name, "kept by hand");
+         set_attribute(folder, "score.ans", access_list_name, masked_access_list());
+       },
+       "score.ans", Left::untouched, 1, report_line("Input past end of file", site::read_line_20)},
       {"AFailedRunKeepsALinksTarget",
        [](const Folder& folder) {
          folder.write("score.txt", short_sheet());
@@ -283,6 +371,7 @@
   if (row.unprivileged && ::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(row.lay_out(folder));
+  if (IsSkipped()) return;  // the system cannot lay this case out
   const std::string bulletin = folder.path_of(row.bulletin);
   const FileFacts before = facts_of(bulletin);
   const std::optional<std::string> bytes_before = folder.read(row.bulletin);
@@ -314,13 +403,13 @@
     case Left::untouched:
       EXPECT_EQ(folder.read(row.bulletin), bytes_before) << "the old bulletin changed";
       EXPECT_EQ(after.inode, before.inode) << "the old bulletin was replaced";
+      expect_same_standing(after, before);
       break;
     case Left::renamed:
       EXPECT_BYTES(golden, folder.read(row.bulletin).value_or("(none)"));
       if (before.exists) {
         EXPECT_NE(after.inode, before.inode) << "written in place, not renamed";
-        EXPECT_EQ(after.mode, before.mode) << "the old bulletin's mode";
-        EXPECT_EQ(after.owner, before.owner) << "the old bulletin's owner";
+        expect_same_standing(after, before);
       } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -330,7 +419,7 @@
     case Left::written_in_place:
       EXPECT_BYTES(golden, folder.read(row.bulletin).value_or("(none)"));
       EXPECT_EQ(after.inode, before.inode) << "renamed, not written in place";
-      EXPECT_EQ(after.owner, before.owner);
+      expect_same_standing(after, before);
       break;
   }
   for (const auto& [name, bytes] : others) {
@@ -403,6 +492,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOld, KeepOldHeldRunTest, ::testing::Values(true, false), old_or_none);
+
+// A bulletin that is to be written in place has no replacement to protect it, so the run must not
+// touch it before every line is there: terminated while it waits for line 2, it leaves the old
+// bulletin and the attribute that rules out a rename.
+TEST(KeepOldHeldInPlaceTest, ATerminationKeepsTheOldBulletinAndItsAttribute) {
+  Folder folder;
+  folder.write("score.ans", old_bulletin);
+  ASSERT_NO_FATAL_FAILURE(set_attribute(folder, "score.ans", attribute_name, "kept by hand"));
+  if (IsSkipped()) return;
+  const FileFacts before = facts_of(folder.path_of("score.ans"));
+  ScoreFeed feed(folder);
+  BackgroundRun held(folder, {}, {"--keep-old"});
+  ASSERT_TRUE(feed.open_once_read([&] { return held.running(); }));
+  ASSERT_TRUE(feed.write(lines_of(example("score.txt")).at(0)));
+  ASSERT_TRUE(comes_to_wait_on(held, feed)) << "the run never waited for line 2";
+
+  ASSERT_TRUE(held.signal(SIGTERM));
+  EXPECT_EQ(held.wait_for_exit(), (Ending{Ending::Kind::signalled, SIGTERM}));
+  EXPECT_BYTES("", held.output());
+  EXPECT_BYTES(old_bulletin, folder.read("score.ans").value_or("(none)"));
+  const FileFacts after = facts_of(folder.path_of("score.ans"));
+  EXPECT_EQ(after.inode, before.inode) << "the old bulletin was replaced";
+  expect_same_standing(after, before);
+  EXPECT_EQ(replacements_left(folder), std::vector<std::string>{});
+}
 
 // Started together, two runs leave the old bulletin or one whole new one, and no replacement;
 // at least one of them completes, and the other is refused as a run at work.
